The cache benchmark should show whether the settings page really keeps the window responsive. Today, work that runs start to finish on the UI thread is reported with a longest stall of 0 ms, because the final stretch before the work ends is never counted. The figures also have nothing to be judged against. Count that final stretch, run with 2,000 files as well as 20,000, and for each size also report measuring and clearing done directly on the UI thread. The core count may move to its own line. The benchmark should still assert nothing.

The benchmark exists to answer one question: how long does measuring or clearing a large cache hold the event loop? Its header comment defines the answer as the longest gap between ticks of a 1 ms timer on the UI thread. That definition works while the loop keeps turning, but it leaves out the time between the last tick and the moment the step finishes, because no later tick comes to close that gap.

The worst case is the one the benchmark most needs to catch. `measure` calls `runStep` and then loops on `while (!done)`, with nothing in between that would start the task, so the step begins running inside the `runStep` call itself. If the step never suspends, `done` is already true when the loop condition is first tested, and `processEvents` is not called at all. `longestGap` still has its initial value of 0, and that is what gets printed.

Take a step that blocks the UI thread for 300 ms and then returns. Under the present lines it reports about 300 ms in all, a longest stall of 0 ms and 0 ticks, which reads as a perfect result. Once `sinceTick.elapsed()` is folded into `longestGap` after the loop, the same step reports a stall of about 300 ms, still over 0 ticks. A step that suspends early but does heavy work on the UI thread just before finishing can lose its last gap in the same way, and it is covered by the same line.

The extra reading hardly disturbs the good case. When the loop is free, the timer has ticked about a millisecond before the step ends, so the remaining gap is about as long as an ordinary one and `std::max` normally keeps the earlier value. I take the reading before `ticker.stop()` and before any printing, so that neither is counted as part of the stall. The alternative of running the loop once more to force a closing tick would add time that the step did not use, so reading the clock directly is cleaner.

With that corrected, a stall figure still means little on its own. Eight milliseconds could be a fine result or a poor one, depending on what the same work costs on this machine's disk. The natural reference is the work done in place: `FileUtil::loadCacheFormatSize()` and `FileUtil::clearCache()` called straight on the UI thread. I wrap each in a small coroutine so that it goes through the same `measure` as the model's steps and is timed and printed identically. These two steps never suspend, so they depend on the corrected last gap; without it both would print 0 ms and the comparison would be misleading.

The comparison is close but not exact. `initData` also reads the stored switch and the version name and starts the version check, and `clearCacheFile` reads the size again after emptying the cache. Those extras are probably small beside walking or deleting 20,000 files, and the in-place lines are there to give a scale, not a precise difference. I therefore keep the two reference steps down to the file work itself.

The second thing missing is how the stall changes with the size of the cache. A single run of 20,000 files cannot separate a fixed cost on the UI thread from one that grows with the number of files. Running 2,000 files first and 20,000 afterwards gives a factor of ten, which is easy to read off: a stall that stays level is a fixed cost, while one that grows roughly tenfold points to per-file work on the loop. I prefer two fixed sizes to a command-line argument, because the benchmark then needs no parsing and no handling of bad input, and two runs always print figures of the same shape.

The fill has to follow the size. `fillCache` takes the number of files and still puts 500 in each folder, so 2,000 gives 4 folders and 20,000 gives 40, the same as today. Both sizes are multiples of 500, which matters because the integer division would silently drop a remainder: 1,200 files would become 2 folders and 1,000 files. A comment beside the sizes states this condition for whoever changes them next.

The order within one size also matters. The model's measuring and the in-place measuring can share one filled cache, since neither changes it. Clearing through the model empties the cache, so it must be filled again before the in-place clearing, or that step would time the deletion of almost nothing. `FileUtil::cacheDirectory()` creates the directory when it is missing, so filling after a clear works without further setup. The in-place clearing then leaves an empty cache for the next size.

One `SystemSettingsModel` serves both sizes, as it lives in `main` beyond all the steps, so a version check still under way never outlasts its model. The cache row is still printed after the model measures and after it clears, and the core count is printed once at the end because it does not depend on the size. As the benchmark asserts nothing, I would check it by reading the output: each in-place line should show 0 ticks and a stall about equal to its total time. If the model's stall comes close to that figure, the work has probably slipped back onto the UI thread.

@@ -1,7 +1,9 @@
-// Measuring and clearing a cache of 20,000 files from the settings: how long
-// the event loop is held meanwhile. A 1 ms timer ticks on the UI thread; the
-// longest gap between ticks is the longest stall a window would see. Reports
-// the figures and the core count; asserts nothing.
+// Measuring and clearing a cache of 2,000 and of 20,000 files from the
+// settings: how long the event loop is held meanwhile. A 1 ms timer ticks on
+// the UI thread; the longest gap between ticks, or from the last tick to the
+// end of the work, is the longest stall a window would see. The same work done
+// in place on the UI thread is reported beside it, as the stall to compare
+// with. Reports the figures and the core count; asserts nothing.
 #include "ui/pages/mine/view_model/system_settings_model.h"
 #include "util/file_util.h"
 
@@ -19,12 +21,13 @@
 
 namespace {
 
-constexpr int kFiles = 20000;
+// The numbers of files to try; multiples of the 500 that go into one folder.
+constexpr int kCacheSizes[] = {2000, 20000};
 
-void fillCache()
+void fillCache(int files)
 {
     const QString cache = FileUtil::cacheDirectory();
-    for (int folder = 0; folder < kFiles / 500; ++folder) {
+    for (int folder = 0; folder < files / 500; ++folder) {
         const QString dir = cache + QStringLiteral("/f%1").arg(folder);
         QDir().mkpath(dir);
         for (int i = 0; i < 500; ++i) {
@@ -40,13 +43,27 @@
     static_cast<void>(co_await model->clearCacheFile());
 }
 
+// The file work alone, on the UI thread itself: these never suspend, so they
+// hold the loop from start to end.
+QCoro::Task<void> measuringInPlace()
+{
+    static_cast<void>(FileUtil::loadCacheFormatSize());
+    co_return;
+}
+
+QCoro::Task<void> clearingInPlace()
+{
+    static_cast<void>(FileUtil::clearCache());
+    co_return;
+}
+
 QCoro::Task<void> runStep(std::function<QCoro::Task<void>()> step, bool *done)
 {
     co_await step();
     *done = true;
 }
 
-void measure(const char *what, std::function<QCoro::Task<void>()> step)
+void measure(const char *what, int files, std::function<QCoro::Task<void>()> step)
 {
     bool done = false;
     qint64 longestGap = 0;
@@ -66,9 +83,26 @@
     auto task = runStep(std::move(step), &done);
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // No tick closes the last gap; for a step that never suspends it is the
+    // only one.
+    longestGap = std::max(longestGap, sinceTick.elapsed());
     ticker.stop();
-    std::printf("%s %d files: %lld ms in all, longest UI stall %lld ms over %d ticks\n", what, kFiles,
+    std::printf("%s %d files: %lld ms in all, longest UI stall %lld ms over %d ticks\n", what, files,
         static_cast<long long>(total.elapsed()), static_cast<long long>(longestGap), ticks);
+}
+
+// One cache size: each step through the model, then the same in place.
+void compare(SystemSettingsModel *model, int files)
+{
+    fillCache(files);
+    measure("measuring", files, [model] { return model->initData(); });
+    std::printf("cache row: %s\n", qPrintable(model->cacheSize()));
+    measure("measuring in place", files, measuringInPlace);
+    measure("clearing", files, [model] { return clearing(model); });
+    std::printf("cache row: %s\n", qPrintable(model->cacheSize()));
+    // The model emptied the cache.
+    fillCache(files);
+    measure("clearing in place", files, clearingInPlace);
 }
 
 } // namespace
@@ -80,11 +114,9 @@
     // No service: the version check fails quietly.
     qputenv("CHENGXI_BASE_URL", "http://127.0.0.1:9");
     QApplication app(argc, argv);
-    fillCache();
     SystemSettingsModel model;
-    measure("measuring", [&model] { return model.initData(); });
-    std::printf("cache row: %s\n", qPrintable(model.cacheSize()));
-    measure("clearing", [&model] { return clearing(&model); });
-    std::printf("cache row: %s; cores: %d\n", qPrintable(model.cacheSize()), QThread::idealThreadCount());
+    for (const int files : kCacheSizes)
+        compare(&model, files);
+    std::printf("cores: %d\n", QThread::idealThreadCount());
     return 0;
 }
